Publishing the endpoint file goes through a temporary in the `mcp` folder whose name carries the writer's process id. If the process dies between writing that temporary and renaming it, the temporary stays behind. Later runs normally have another process id, so such leftovers pile up in the user's data folder. After a successful write, and when an instance removes its own endpoint file, leftover temporaries whose process has ended should go too. A temporary that may still be in use must stay, including any written within the last minute. Cleaning up must not make a write or removal fail.

`write_endpoint` builds its temporary name from the process id, as `"endpoint." + std::to_string(::getpid()) + ".tmp"`, and hands it to `Folder::replace` together with `endpoint_name`. The process id is there for a good reason, which the comment states: two instances that write at once must not share a temporary. The cost of that choice is that nobody feels responsible for a temporary after its writer has gone.

`Folder::replace` already handles two cases. It removes a leftover of the same temporary name before it writes, and it removes the temporary when one of its own steps fails. What remains is a process that is killed, or a machine that loses power, between creating the temporary and renaming it. The next run normally has another process id, so it uses another temporary name and never touches the old one. The file is small, but nothing limits how many of them collect over the years.

Take a folder that holds `endpoint.4711.tmp`, written an hour ago by process 4711, which no longer exists. Today process 5000 writes `endpoint.5000.tmp`, renames it over `endpoint.json` and returns, and `endpoint.4711.tmp` is still there. With the sweep, the same call publishes the file first and then lists the folder. It reads 4711 out of the leftover's name, finds that no such process exists and that the file is older than a minute, and removes it.

The simplest alternative is a fixed temporary name, because `replace` would then clear any leftover by itself. That brings back the collision the process id prevents, since one instance could remove or rename the temporary of another in the middle of a write. Deleting everything that ends in `.tmp` has the same fault, and it would also take files that this code never wrote. So I keep the name as it is and decide for each file whether its writer is gone.

The name is now built in one place and read back in another, so both belong side by side. `temporary_name` builds it, and `temporary_writer` recovers the process id. The reader skips the prefix, parses a number with `std::from_chars`, and then requires that `temporary_name` of that number gives exactly the name it started from. This comparison covers the suffix, trailing characters and leading zeros without a separate rule for each.

A few names show what that means. `endpoint.json` begins with the same prefix, but `from_chars` finds no digits in `json`, so the endpoint file itself can never count as a temporary. `endpoint.0042.tmp` parses as 42, but the name for 42 is `endpoint.42.tmp`, so the file is left alone. `endpoint.tmp` fails at the number as well. Zero and negative numbers are refused explicitly, because `kill` treats them as process groups rather than as single processes.

To find out whether the writer still exists, I use `kill` with signal 0, which checks for the process and sends nothing. Only `ESRCH` counts as ended. `EPERM` means that a process with that id exists but belongs to someone else, so the temporary stays. If an unrelated program has since received the same id, the leftover also stays until that program ends. That errs on the harmless side.

The process check alone is not quite enough. If a home folder is shared between containers, each has its own process ids, and a live writer in one looks absent from the other. Removing its temporary would make its rename fail, and `write_endpoint` would then report an error for no reason of its own. I therefore also require that the file was last written at least one minute ago. Writing and syncing a record of this size should take far less than that. The same margin covers the moment between the process check and the age check, in which a new process could receive the old id.

`Folder` offers no file times, so the age comes from `std::filesystem::last_write_time` on the folder's path plus the entry name. Only the age depends on that path, and the removal itself still goes through the open folder. If the time cannot be read, for instance because another instance has just removed the file, the function answers false and the file is skipped. A time in the future gives a negative age, which also keeps the file.

In `write_endpoint` the sweep comes after the rename, not before it. Clients read `endpoint.json`, so publishing comes first and housekeeping cannot delay it. This means the result of `replace` has to be checked before the function goes on, which `VELMAR_CHECK` does. A failed `replace` returns the same error as now, and in that case no sweep takes place.

The one-minute margin has a consequence: after a crash and a quick restart, the leftover is too young for the sweep that follows the write. That is why `remove_endpoint_if_ours` sweeps as well. By the time the user turns AI control off, the leftover is usually old enough, and otherwise it would wait for another write that may never come. The sweep there sits behind the existing token check, so an instance whose file has been replaced by another still does nothing at all.

Cleaning up must never turn into a failure. `sweep_temporaries` returns nothing, gives up quietly when the folder cannot be listed, and drops the result of each removal, as the removal of the endpoint file already does. Two instances sweeping at once are fine, because `Folder::remove` reports a missing file as false rather than as an error. Only regular files are considered, so a link or a folder that happens to carry a matching name is left where it is.

For callers the signatures, the errors and the content of `endpoint.json` stay the same. The window still gets success or the system's error from `write_endpoint`. The one visible difference is that old temporaries disappear from the `mcp` folder. The comment at the top of the file describes reading and removal, so it gains a sentence about the temporaries.

A test should plant a temporary named after a child process that has exited and been waited for, set its time back with `last_write_time`, and expect it to be gone after `write_endpoint`. The same file with a fresh time must survive, and so must an old one that carries the id of a live process, for which the test's parent process will do. Old files named `endpoint.0042.tmp` and `endpoint.tmp` should survive too. For the removal, one case with the matching token should clear the old leftover, and one with a different token should leave both it and `endpoint.json` in place.

@@ -3,14 +3,19 @@
  * bridge. The folder comes from the environment, and the file sits in its "mcp" subfolder. Reading
  * goes through parse_endpoint for the shape and read_endpoint for the version and token length;
  * the instance check and the removal both build on that read, so a file that fails it counts as
- * absent for them.
+ * absent for them. Writing goes through a temporary named after the process; one whose process
+ * ended before the rename is swept away after a later write or with the removal.
  */
 #include "mcp/endpoint.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "mcp/internal/json_io.hpp"
 #include "mcp/internal/secrets.hpp"
@@ -29,6 +34,9 @@
 // Checked in read_endpoint and not in parse_endpoint, which accepts a shorter token.
 constexpr std::size_t min_token_bytes = 32;
 constexpr std::string_view app_identifier = "com.velmar.ide";
+// A temporary younger than this is never swept, whatever its process id says. Writing one takes
+// far less time.
+constexpr std::chrono::minutes temporary_grace{1};
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -43,6 +51,30 @@
 }
 
 constexpr std::string_view endpoint_name = "endpoint.json";
+constexpr std::string_view temporary_prefix = "endpoint.";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// The name a process writes the endpoint file under before it is renamed. The process id keeps two
+// instances writing at once from sharing a temporary name.
+std::string temporary_name(pid_t pid) {
+  std::string name(temporary_prefix);
+  name += std::to_string(pid);
+  name += temporary_suffix;
+  return name;
+}
+
+// The process id in a name that temporary_name gives; none for any other name.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+  if (!name.starts_with(temporary_prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(temporary_prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Zero and negative numbers mean process groups to kill, not one process.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // Building the name again checks the suffix and refuses leading zeros and trailing characters.
+  if (temporary_name(pid) != name) return std::nullopt;
+  return pid;
+}
 
 // The endpoint file's folder, "mcp" in the data folder, reached without following a link.
 Result<support::Folder> endpoint_folder(const std::filesystem::path& folder) {
@@ -59,6 +91,36 @@
   // Without this check the cast would wrap: a port of 65536 would become 0. 65535 still passes.
   if (number > std::numeric_limits<T>::max()) return std::nullopt;
   return static_cast<T>(number);
+}
+
+// True when no process has this id. Signal 0 only asks and sends nothing; a process that belongs to
+// somebody else answers EPERM and so counts as running.
+bool process_ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the file was last written at least temporary_grace ago; false when its time is unknown.
+bool past_grace(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= temporary_grace;
+}
+
+// Removes the temporaries of processes that ended before their rename. Best effort: whatever cannot
+// be listed or removed stays for the next sweep.
+void sweep_temporaries(const support::Folder& mcp_folder) {
+  const auto entries = mcp_folder.entries();
+  if (!entries) return;
+  for (const support::FolderEntry& entry : *entries) {
+    if (entry.kind != support::EntryKind::file) continue;
+    const auto writer = temporary_writer(entry.name);
+    if (!writer || !process_ended(*writer)) continue;
+    // A writer in another process id namespace looks ended from here, so the age must agree.
+    // Only the age is read through the path; the removal goes through the open folder.
+    if (!past_grace(mcp_folder.path() / entry.name)) continue;
+    (void)mcp_folder.remove(entry.name);
+  }
 }
 
 }  // namespace
@@ -125,11 +187,13 @@
 }
 
 Result<void> write_endpoint(const std::filesystem::path& folder, const Endpoint& endpoint) {
-  // The process id keeps two instances writing at once from sharing a temporary name.
-  const std::string temporary = "endpoint." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = temporary_name(::getpid());
   VELMAR_TRY(const std::string text, endpoint_file_text(endpoint));
   VELMAR_TRY(const support::Folder mcp_folder, support::Folder::create(folder / "mcp", "file"));
-  return mcp_folder.replace(endpoint_name, text, temporary, support::Folder::Access::owner_only);
+  VELMAR_CHECK(mcp_folder.replace(endpoint_name, text, temporary, support::Folder::Access::owner_only));
+  // After the rename, so that clients find the new file without waiting for the sweep.
+  sweep_temporaries(mcp_folder);
+  return {};
 }
 
 bool another_instance_serves(const std::filesystem::path& folder, std::chrono::milliseconds probe_time) {
@@ -146,8 +210,12 @@
   // The token tells whose file it is. If another instance has replaced it since, the tokens differ
   // and its file stays.
   if (!endpoint || !internal::same_secret(endpoint->token, token)) return;
+  const auto mcp_folder = endpoint_folder(folder);
+  if (!mcp_folder) return;
   // Removal is best effort; a failure is dropped.
-  if (const auto mcp_folder = endpoint_folder(folder)) (void)mcp_folder->remove(endpoint_name);
+  (void)mcp_folder->remove(endpoint_name);
+  // A temporary that was too young for the sweep after the write may be old enough by now.
+  sweep_temporaries(*mcp_folder);
 }
 
 }  // namespace velmar::mcp
